The minimise, maximise and close buttons catch light only along their top row. Down their sides and along the bottom, the face colour runs straight into the frame and the dividers, so the group looks flat, and the red close button shows this most. Give each of the three buttons a thin white highlight just inside all four of its edges, strongest on top and fainter on the sides and bottom. The border, the dividers, the glyphs, the face colours and the strength of the top highlight should stay as they are.

At present paintButtonFace does two things for each button. It fills the box with a vertical gradient, and it lays a white line with alpha 140 over the box's top row. Nothing lightens the left, right or bottom edge. Because paintWindowButtons draws the group frame and the two dividers straight on top of those faces, the gradient meets the dark lines with no transition, and the buttons look like flat panels with a single bright row.

What I want is a bevel, meaning a closed white ring just inside each button, with the light coming from above. The top keeps alpha 140, the sides get 100 and the bottom gets 70. These are matters of taste, so I name them next to the other button constants, where they can be tuned without searching through the painting code.

The obvious shortcut is to add three more lines inside paintButtonFace, using the box it already receives. That fails because the boxes include pixels that the frame and dividers repaint later. The left column of maximise and of close is a divider, the left column of minimise and the right column of close belong to the group border, and the bottom row of all three lies under that border too. A highlight at the edges of the box would mostly be covered. Only the right columns of minimise and maximise would survive, which would look lopsided.

So the ring needs the inner rectangle and not the box. Minimise and maximise lose one column on the left and one row at the bottom, while close also loses its right column. The top row stays, because the group frame is extended up by one and its top edge lies above the window. I move the existing top line into the new paintButtonBevel, so the whole ring is in one function. That leaves paintButtonFace with nothing but a call to verticalGradient, so I drop it and call verticalGradient directly with the same boxes and colours. The gradient must keep the full box, since shrinking it would shift the face colours.

The lines are translucent, so a pixel painted twice would come out brighter than its neighbours. The top and bottom lines therefore take the full width of the inner rectangle, and the side lines start one row below the top and stop one row above the bottom. With a button height of 19 the inner rectangle is 18 rows tall, so each side line is 16 rows long and each corner is blended once.

Take a frame 400 wide. Close covers columns 364 to 395 and rows 1 to 19. Today column 365 below row 1 is plain gradient right beside the divider at 364, and row 18 is plain gradient right above the border. With the ring, columns 365 and 394 are lightened in rows 2 to 17, and row 18 is lightened from 365 to 394. A pixel of the bottom colour, 216, 90, 66, becomes about 231, 155, 140 under the side line and about 227, 135, 118 under the bottom line. On minimise the effect is gentler: its bottom colour 201, 227, 248 becomes about 216, 235, 250 under the bottom line.

In the same frame the maximise ring spans columns 341 to 363 and the minimise ring 317 to 339, so neither touches the dividers at 340 and 364. The glyphs are painted afterwards around the button centres, well away from the ring. The chat frame calls the button pass before the outline pass, so whatever the outline pass paints near the top edge still lands on top of the buttons, as it does now. The public signature does not change, but the generated artwork does, and any stored reference image probably has to be refreshed.

A test could render the buttons on a plain image 400 wide. It should check that the divider columns 340 and 364 keep their exact colours, that column 365 at a middle row is lighter than a column further inside close at that row, and that the same holds for column 394. Comparing the corner at column 365, row 18 with its right-hand neighbour would show that the corner is not blended twice.

@@ -40,6 +40,12 @@
 constexpr int kMaximiseWidth = 24;
 constexpr int kCloseWidth = 32;
 constexpr int kButtonsRightInset = 4;
+
+// Opacity of the white bevel just inside each window button. The light comes from above, so the
+// top line is the strongest and the bottom line the faintest.
+constexpr int kBevelTopAlpha = 140;
+constexpr int kBevelSideAlpha = 100;
+constexpr int kBevelBottomAlpha = 70;
 
 // Soft white sweeps at the right of the header give the chrome some
 // gloss; over the white band they vanish, so it stays pure white.
@@ -142,11 +148,18 @@
   glyph(painter, centre, ink);
 }
 
-void paintButtonFace(QPainter &painter, const QRect &box, const QColor &top, const QColor &bottom) {
-  verticalGradient(painter, box, top, bottom);
+// A white ring along the inside edge of face, which is the part of a button that the group frame
+// and the dividers leave visible.
+void paintButtonBevel(QPainter &painter, const QRect &face) {
   QColor shine = theme::kWhite;
-  shine.setAlpha(140);
-  horizontalLine(painter, box.left(), box.top(), box.width(), shine);
+  shine.setAlpha(kBevelTopAlpha);
+  horizontalLine(painter, face.left(), face.top(), face.width(), shine);
+  // The sides leave out the first and last row, so no corner pixel is blended twice.
+  shine.setAlpha(kBevelSideAlpha);
+  verticalLine(painter, face.left(), face.top() + 1, face.height() - 2, shine);
+  verticalLine(painter, face.right(), face.top() + 1, face.height() - 2, shine);
+  shine.setAlpha(kBevelBottomAlpha);
+  horizontalLine(painter, face.left(), face.bottom(), face.width(), shine);
 }
 
 }  // namespace
@@ -177,19 +190,26 @@
 
 void paintWindowButtons(QPainter &painter, QSize frame) {
   // Example: with a frame 400 wide, right is 395. Close covers 364 to 395, maximise 340 to 363 and
-  // minimise 316 to 339. The group spans 316 to 395, 80 wide and 20 rows tall from y 0.
+  // minimise 316 to 339. The group spans 316 to 395, 80 wide and 20 rows tall from y 0. The bevels
+  // span 365 to 394, 341 to 363 and 317 to 339, each in rows 1 to 18.
   const int right = frame.width() - 1 - kButtonsRightInset;
   const QRect close(right - kCloseWidth + 1, 1, kCloseWidth, kButtonHeight);
   const QRect maximise(close.left() - kMaximiseWidth, 1, kMaximiseWidth, kButtonHeight);
   const QRect minimise(maximise.left() - kMinimiseWidth, 1, kMinimiseWidth, kButtonHeight);
   const QRect group(minimise.left(), 0, close.right() - minimise.left() + 1, kButtonHeight + 1);
 
-  paintButtonFace(painter, minimise, QColor(0xF4, 0xFA, 0xFF), QColor(0xC9, 0xE3, 0xF8));
-  paintButtonFace(painter, maximise, QColor(0xF4, 0xFA, 0xFF), QColor(0xC9, 0xE3, 0xF8));
-  paintButtonFace(painter, close, QColor(0xF6, 0xC4, 0xB8), QColor(0xD8, 0x5A, 0x42));
+  verticalGradient(painter, minimise, QColor(0xF4, 0xFA, 0xFF), QColor(0xC9, 0xE3, 0xF8));
+  verticalGradient(painter, maximise, QColor(0xF4, 0xFA, 0xFF), QColor(0xC9, 0xE3, 0xF8));
+  verticalGradient(painter, close, QColor(0xF6, 0xC4, 0xB8), QColor(0xD8, 0x5A, 0x42));
   roundedFrame(painter, group.adjusted(0, -1, 0, 0), theme::kWindowOutline, theme::kTitleTop);
   verticalLine(painter, maximise.left(), 1, kButtonHeight, QColor(0x8E, 0xB5, 0xDC));
   verticalLine(painter, close.left(), 1, kButtonHeight, theme::kWindowOutline);
+
+  // The frame and the dividers take the left column and the bottom row of every button, and the
+  // right column of close, so the bevels stay inside those.
+  paintButtonBevel(painter, minimise.adjusted(1, 0, 0, -1));
+  paintButtonBevel(painter, maximise.adjusted(1, 0, 0, -1));
+  paintButtonBevel(painter, close.adjusted(1, 0, -1, -1));
 
   const QColor ink = theme::kGlyphDark;
   paintEmbossedGlyph(painter, paintMinimiseGlyph, minimise.center(), ink);
